The wavelet tests that transform data and then restore it accept results that are not numbers. Their comparison with the input takes the largest absolute difference, and a NaN never becomes that largest value. A transform that fills part or all of an image with NaN therefore still passes the restoration checks.

Make these checks fail when a restored value is not a number, and have the failure say how many places are out and where the first one is. The current tolerances must stay. The comparison needs tests of its own, because the restoration checks depend on it.

The restoration checks in this test file all have the same form: `EXPECT_LT(max_abs_difference(result, input), tolerance)`. That is the right question for finite values, but the wrong one for NaN. `max_abs_difference` starts from 0.0 and folds each absolute difference in with `std::max`, which returns its first argument when the comparison between the two is false. Every comparison with a NaN is false, so a NaN difference leaves the running maximum where it was.

The effect is worst when the failure is worst. In the unit coefficient test the array has `w * h` values, which is 512 for 32 by 16. If synthesis and analysis returned NaN in all 512 places, the present line would compute a largest difference of 0.0, compare it with 1e-8 and pass. The broken result looks better than a correct one, which normally shows some small rounding difference.

The risk is not equal at the four places. In the one-level line test and the two-dimensional block test, a `same_bits` comparison with the plain arithmetic runs just before the tolerance check, so a NaN produced by the fast kernel alone is already caught there. The tolerance check adds a property that the bit comparison does not have, namely that the pair of steps inverts, and that property should not quietly hold when both sides go wrong together.

The multi-level restoration test and the unit coefficient test have no such comparison beside them. In those two the tolerance check is the statement about the result, so a NaN would go through unnoticed. I still want all four places to use the same comparison, since they ask the same question.

The obvious alternative is to make `max_abs_difference` itself return NaN when it meets one. It belongs to a shared support header, though, and other tests probably use it, so changing its result is a wider decision than this problem needs. Returning NaN would also make the failure message say only that NaN is not less than 1e-8, with no hint of where it came from.

Another option is a separate `std::isfinite` scan next to each existing check. That gives two assertions for one property at four places, and the next restoration test someone writes could easily forget the scan. A single predicate that can only succeed place by place is harder to misuse.

So I add `all_within` to the anonymous namespace, returning a `testing::AssertionResult`. It counts a place as good only when `std::fabs(values[i] - expected[i]) < tolerance` is true, and everything else counts as out. NaN needs no special branch, because the comparison is false for it and the place falls into the failing group. An infinity against a finite expected value gives an infinite difference, which fails in the same way.

For finite data the outcome is the same as before. The largest difference is below the tolerance exactly when each difference is below it, and I keep the strict comparison. With an expected 1.0, a value of 1.5 and a tolerance of 0.5, the present form evaluates 0.5 < 0.5 and fails, and the new form fails too. A value of 1.25 passes under both. The tolerances at the four places, 100.0 * 1e-8 twice, 1e-6 and 1e-8, carry over as they stand.

A partly spoiled line shows the difference better than a fully spoiled one. Take a line of 8 values with the filter of length 4 and put a NaN at place 3. The analysis reads that place for the first two approximation and the first two detail values, and the synthesis spreads those four over places 0 to 5. Places 6 and 7 come back as they were. The present form looks at those two only, finds a tiny difference and passes. The new form reports 6 of 8 places out of tolerance, with the first at 0.

The message matters because these tests run over many filters and shapes. A count of places separates a whole image gone wrong from one bad border value, and the first index can be turned into a row and column using the width. The block test has no label on its restoration check today, so I give it the block size and filter length. In the line test I put the words round trip in front of the label, which makes it distinct from the analysis and synthesis labels above it.

The predicate also compares the two sizes before it indexes anything. The arrays in these tests have matching sizes by construction, so this never triggers there, but a comparison that reads one vector by the length of the other should not rely on that. It reports both sizes and returns early.

I leave the `EXPECT_GT(max_abs_difference(image, input), 1.0)` check in the multi-level test alone. It only asserts that the analysis changed the image, and one large finite difference is enough to show that. It does pass over NaN coefficients, but the synthesis that follows multiplies each coefficient into the restored image, so a NaN there reaches the values that the new comparison inspects.

The comparison now carries the weight of the restoration tests, so it needs tests of its own. One pins the boundary: differences below the tolerance are taken, a difference equal to it is refused, and so are a shorter and a longer vector. Another places a NaN of either sign and both infinities at the first, a middle and the last place of 12 values, and checks that the message counts one place and names its index. It also refuses a vector made entirely of NaN, which is the case that scores a perfect 0.0 today.

The last test uses the real one-level kernels: a line with one NaN, at each of its 8 places in turn, must not count as restored, while the same line without the NaN must. I do not assert the exact number of spoiled places there, because the point is the verdict and not how far the filter spreads a bad value. The only new include is `<limits>`, for the NaN and infinity constants. No transform is touched, so as long as the kernels return finite values within the current tolerances, the existing tests give the same verdicts as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "level_kernels.h"
@@ -21,6 +22,27 @@
         if (i % 5 == 4) v[i] = 0.0;
     }
     return v;
+}
+
+// Whether every value lies less than tolerance from the expected one. A
+// difference that is not a number is out of tolerance like any other that is
+// not below it, where max_abs_difference passes over it: std::max keeps its
+// first argument when the comparison is false. A failure tells how many places
+// are out and shows the first of them.
+testing::AssertionResult all_within(const std::vector<double>& values, const std::vector<double>& expected,
+                                    double tolerance) {
+    if (values.size() != expected.size())
+        return testing::AssertionFailure() << values.size() << " values where " << expected.size() << " are expected";
+    std::size_t out = 0, first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::fabs(values[i] - expected[i]) < tolerance) continue;
+        if (out == 0) first = i;
+        ++out;
+    }
+    if (out == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out << " of " << values.size() << " places out of tolerance " << tolerance
+                                       << ", first at " << first << ": " << values[first] << ", expected "
+                                       << expected[first];
 }
 
 const int kFilterLengths[] = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
@@ -75,6 +97,53 @@
     for (int j = 0; j < 4; ++j) {
         EXPECT_NEAR(line[j], 2.5 * 1.414213562, 1e-9);
         EXPECT_NEAR(line[4 + j], 0.0, 1e-12);
+    }
+}
+
+// The comparison that the round trips below rest on. A difference equal to the
+// tolerance is refused, and so are vectors of different sizes.
+TEST(WaveletToleranceCheck, TakesOnlyDifferencesBelowTheTolerance) {
+    const std::vector<double> expected = {1.0, -2.0, 0.0, 4.0};
+    EXPECT_TRUE(all_within(expected, expected, 0.5));
+    EXPECT_TRUE(all_within({1.25, -2.25, -0.0, 4.0}, expected, 0.5));
+    EXPECT_FALSE(all_within({1.5, -2.0, 0.0, 4.0}, expected, 0.5));
+    EXPECT_FALSE(all_within({1.0, -2.0, 0.0, 3.0}, expected, 0.5));
+    EXPECT_FALSE(all_within({1.0, -2.0, 0.0}, expected, 0.5));
+    EXPECT_FALSE(all_within({1.0, -2.0, 0.0, 4.0, 0.0}, expected, 0.5));
+}
+
+TEST(WaveletToleranceCheck, RefusesValuesThatAreNotFiniteAndNamesTheirPlace) {
+    const std::vector<double> expected = random_values(12, 23);
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double bad : {not_a_number, -not_a_number, infinite, -infinite})
+        for (const int place : {0, 5, 11}) {
+            std::vector<double> values = expected;
+            values[place] = bad;
+            const testing::AssertionResult result = all_within(values, expected, 1e-6);
+            EXPECT_FALSE(result) << "value " << bad << " place " << place;
+            const std::string message = result.message();
+            EXPECT_NE(message.find("1 of 12 places"), std::string::npos) << message;
+            EXPECT_NE(message.find("first at " + std::to_string(place) + ":"), std::string::npos) << message;
+        }
+    EXPECT_FALSE(all_within(std::vector<double>(12, not_a_number), expected, 1e-6));
+}
+
+// One value that is not a number spoils the places its filter reaches; the
+// others may come back as they were, and must not hide the spoiled ones.
+TEST(WaveletToleranceCheck, RefusesARoundTripSpoiledByOneValue) {
+    const wavelet_filters f = make_wavelet_filters(4);
+    const std::vector<double> input = random_values(8, 29);
+    auto round_trip = [&](std::vector<double> line) {
+        dwt_level_1d(line.data(), 8, 4, f.lo.data(), f.hi.data());
+        idwt_level_1d(line.data(), 8, 4, f.lo.data(), f.hi.data());
+        return line;
+    };
+    EXPECT_TRUE(all_within(round_trip(input), input, 1e-6));
+    for (int place = 0; place < 8; ++place) {
+        std::vector<double> spoiled = input;
+        spoiled[place] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(all_within(round_trip(spoiled), input, 1e-6)) << "place " << place;
     }
 }
 
@@ -92,7 +161,7 @@
             idwt_level_1d(fast.data(), len, n, f.lo.data(), f.hi.data());
             plain::idwt_1d(slow.data(), len, n, f.lo.data(), f.hi.data());
             EXPECT_TRUE(same_bits(fast, slow)) << "synthesis n " << n << " len " << len;
-            EXPECT_LT(max_abs_difference(fast, input), 100.0 * 1e-8) << "n " << n << " len " << len;
+            EXPECT_TRUE(all_within(fast, input, 100.0 * 1e-8)) << "round trip n " << n << " len " << len;
         }
 }
 
@@ -128,7 +197,7 @@
         plain::each_line(slow.data(), c.w, c.h, 1, 1, idwt);
         plain::each_line(slow.data(), c.w, c.h, 1, 0, idwt);
         EXPECT_TRUE(same_bits(fast, slow)) << "synthesis " << c.w << "x" << c.h << " n " << c.n;
-        EXPECT_LT(max_abs_difference(fast, input), 1e-6);
+        EXPECT_TRUE(all_within(fast, input, 1e-6)) << "round trip " << c.w << "x" << c.h << " n " << c.n;
     }
 }
 
@@ -366,7 +435,7 @@
             dwt_multilevel_2d(image.data(), c.width, c.height, n, c.levels);
             EXPECT_GT(max_abs_difference(image, input), 1.0);
             idwt_multilevel_2d(image.data(), c.width, c.height, n, c.levels);
-            EXPECT_LT(max_abs_difference(image, input), 100.0 * 1e-8)
+            EXPECT_TRUE(all_within(image, input, 100.0 * 1e-8))
                 << c.width << "x" << c.height << " n " << n << " levels " << c.levels;
         }
 }
@@ -380,7 +449,7 @@
             std::vector<double> image = coef;
             idwt_multilevel_2d(image.data(), w, h, n, -3);
             dwt_multilevel_2d(image.data(), w, h, n, -3);
-            EXPECT_LT(max_abs_difference(image, coef), 1e-8) << "n " << n << " place " << place;
+            EXPECT_TRUE(all_within(image, coef, 1e-8)) << "n " << n << " place " << place;
         }
 }
 
